A `$TERMINAL` that holds options, such as `xterm -fs 14`, is ignored today: the whole value is looked up as one program name, so the user gets some other terminal or none. Read the value as a program with its options, with double quotes around words that contain spaces, and start that program with them. A value that as a whole names an existing program must keep working, spaces included. If the value carries its own command, as in `xterm -e tmux`, a command we pass replaces it. The program word joins the candidate names after the full value.

The user's own choice of terminal comes first in `candidates()`, which appends `environment.terminal` as a single name. `find()` then treats that name in one of two ways. If it contains a slash, it is checked as a file path, and otherwise it goes to `QStandardPaths::findExecutable`. Neither branch considers that the value may be a program followed by options.

Take `$TERMINAL` set to `xterm -fs 14`, with `xterm` on the search path. The present lines ask for an executable literally called `xterm -fs 14`, which normally does not exist, so the loop moves on to `xdg-terminal-exec`, `x-terminal-emulator` and the rest. If one of those exists, it opens in place of the terminal the user named. If the search gets as far as plain `xterm`, that opens without the font size. In both cases the preference is lost without any sign of it.

An option whose value is a path goes wrong in another way. A setting like `xterm -xrm /some/path` contains a slash, so the whole string is passed to `QFileInfo` as a file name. That check fails and the loop continues, even though the program itself is a bare name that the search path would resolve.

The simplest idea is to split the value on spaces and use only the first word. That would break a case that works now, because a path such as `/opt/my term/run` is accepted as it stands. I therefore keep the full value as the first candidate and add the program word directly after it. The full value wins whenever it names something real, and the split reading applies only when it does not.

For the splitting itself I use `QProcess::splitCommand`, since `QProcess` is already what starts the terminal. It understands double quotes, so `"/opt/my term/run" --wide` gives the path as the program and `--wide` as the option. It does not treat single quotes specially and it expands neither variables nor a tilde. I accept that limit, because handing the value to a shell would change how the terminal is started just to read a preference.

The harder part is carrying the options from the search to the start. `find()` returns only a path, and that signature is public, so it has to stay. I move the search into an internal `choose()`, which returns a program together with its options. `find()` then returns just the program from that result, and `open()` uses both parts. Both functions rest on the same search, so they cannot disagree about which terminal is picked.

`choose()` must attach the options to the right program only. It compares the candidate that was found with the program word of `$TERMINAL` and gives the options to that one alone. If the user names a terminal that is not installed, a fallback starts without options that were written for a different program. When the full value is itself a path with spaces, it differs from its own first word, so no part of the path is passed on as an option.

The check of a single name moves into `locate()` with its two branches intact. A name with a slash must be an executable file and yields its absolute path. A bare name is looked up only when the search path has entries, because an empty list would make Qt search the process's own `PATH`. Keeping this apart from `choose()` leaves the loop with one question to answer, which is whether the candidate exists.

Some users write the word that introduces a command into the variable itself, as in `xterm -e`. Putting the options in front of what `arguments()` returns would then give `-e -e top -d 5` for the command `top -d 5`, and xterm would try to run a program named `-e`. The value can also hold a complete command, as in `xterm -e tmux`, where plain concatenation would pass `-e top -d 5` to `tmux` as its arguments.

I settle both in `startOptions()`, which looks for the first word that introduces a command. When `open()` has a command to run, everything from that word on is dropped, and `arguments()` supplies the terminal's own convention. When there is no command, a trailing `-e` is dropped because nothing follows it, while `-e tmux` is kept, since that is what the user wants an empty terminal to start with. The words come from `commandConventions`, so I keep no second list of them.

The comparison covers the introducing words of all the known terminals, not just those of the chosen one. A terminal can accept an older spelling beside the one we prefer for it, and such a word would be just as wrong in front of our own. The cost is that an option which happens to be spelled `-x` or `--` for another terminal is also taken as the start of a command. I think that is rare enough to accept, and the comment above the table now says that these words are recognised inside `$TERMINAL`.

With the new lines, `xterm -fs 14` and the command `top -d 5` start xterm with `-fs`, `14`, `-e`, `top`, `-d`, `5`, and with no command they start it with `-fs`, `14`. The value `xterm -e tmux` gives `-e`, `top`, `-d`, `5` when that command is passed, and `-e`, `tmux` when none is.

For callers, `candidates()` lists the program word second when it differs from the full value: `xterm -fs 14` now yields that string and then `xterm` at the front. A plain `xterm` yields the same list as before, because `appendOnce` skips a name that is already there. The header describes the `terminal` field as a program name or path, which is now narrower than what is accepted, and that wording is worth widening when the header is next touched.

Tests should pin the order of those two candidates, and `find()` on a temporary executable whose path contains a space, both bare and quoted with an option after it. For `open()`, a small script that writes its arguments to a file can stand in as the terminal, which allows checks of options with and without a command, a trailing `-e`, and an embedded command. One more case should name a missing program with options and confirm that the fallback receives none of them.

@@ -42,7 +42,8 @@
 // How each known terminal takes a command with its arguments as separate
 // words. Where "-e" takes a single string it would be split again by a shell
 // or by the terminal, so those take "--" or "-x" instead. Any other terminal
-// gets xterm's "-e", which Debian asks of every x-terminal-emulator.
+// gets xterm's "-e", which Debian asks of every x-terminal-emulator. The same
+// words are recognised inside $TERMINAL, where a command of its own may follow.
 constexpr auto commandConventions = std::to_array<CommandConvention>({
     {"xdg-terminal-exec", ""},
     {"x-terminal-emulator", "-e"},
@@ -67,11 +68,86 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Whether `word` tells one of the known terminals that a command follows.
+bool introducesCommand(const QString& word)
+{
+    return std::ranges::any_of(commandConventions, [&word](const CommandConvention& convention) {
+        return !convention.before.empty() && word == qText(convention.before);
+    });
+}
+
 void appendOnce(QStringList& list, const QString& name)
 {
     if (!name.isEmpty() && !list.contains(name)) {
         list.append(name);
     }
+}
+
+struct TerminalCommand
+{
+    QString program;
+    QStringList options;  ///< what $TERMINAL gives after the program; empty for any other terminal
+};
+
+// Reads $TERMINAL as a program and its options. Double quotes hold a word with
+// spaces together; no shell is involved, so nothing is expanded.
+TerminalCommand splitTerminal(const QString& terminal)
+{
+    QStringList words = QProcess::splitCommand(terminal);
+    if (words.isEmpty()) {
+        return {};
+    }
+    const QString program = words.takeFirst();
+    return {program, words};
+}
+
+// The options to start with. A command inside them, as in "xterm -e tmux",
+// gives way to the caller's own; a last "-e" with nothing after it is dropped.
+QStringList startOptions(const QStringList& options, bool hasCommand)
+{
+    const auto word = std::find_if(options.cbegin(), options.cend(), introducesCommand);
+    if (word == options.cend()) {
+        return options;
+    }
+    const bool commandFollows = word + 1 != options.cend();
+    if (commandFollows && !hasCommand) {
+        return options;
+    }
+    return options.mid(0, word - options.cbegin());
+}
+
+// The full path of the program `name`; absent when it does not exist.
+std::optional<QString> locate(const QString& name, const QStringList& searchPath)
+{
+    // A path in $TERMINAL is taken as it is; a bare name is looked up on $PATH.
+    if (name.contains(QLatin1Char('/'))) {
+        const QFileInfo file(name);
+        if (file.isFile() && file.isExecutable()) {
+            return file.absoluteFilePath();
+        }
+        return std::nullopt;
+    }
+    // An empty list would make Qt search the process's own PATH instead.
+    if (searchPath.isEmpty()) {
+        return std::nullopt;
+    }
+    const QString found = QStandardPaths::findExecutable(name, searchPath);
+    if (found.isEmpty()) {
+        return std::nullopt;
+    }
+    return found;
+}
+
+// The first candidate that exists, with the options $TERMINAL gives it.
+std::optional<TerminalCommand> choose(const Environment& environment)
+{
+    const TerminalCommand preferred = splitTerminal(environment.terminal);
+    for (const QString& name : candidates(environment)) {
+        if (const std::optional<QString> found = locate(name, environment.searchPath)) {
+            return TerminalCommand{*found, name == preferred.program ? preferred.options : QStringList{}};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -89,7 +165,9 @@
 QStringList candidates(const Environment& environment)
 {
     QStringList names;
+    // The whole value comes first, since it may be a path with spaces in it.
     appendOnce(names, environment.terminal);
+    appendOnce(names, splitTerminal(environment.terminal).program);
     appendOnce(names, QStringLiteral("xdg-terminal-exec"));
     appendOnce(names, QStringLiteral("x-terminal-emulator"));
     const QStringList desktops = environment.currentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts);
@@ -109,25 +187,11 @@
 
 std::optional<QString> find(const Environment& environment)
 {
-    for (const QString& name : candidates(environment)) {
-        // A path in $TERMINAL is taken as it is; a bare name is looked up on $PATH.
-        if (name.contains(QLatin1Char('/'))) {
-            const QFileInfo file(name);
-            if (file.isFile() && file.isExecutable()) {
-                return file.absoluteFilePath();
-            }
-            continue;
-        }
-        // An empty list would make Qt search the process's own PATH instead.
-        if (environment.searchPath.isEmpty()) {
-            continue;
-        }
-        const QString found = QStandardPaths::findExecutable(name, environment.searchPath);
-        if (!found.isEmpty()) {
-            return found;
-        }
-    }
-    return std::nullopt;
+    const std::optional<TerminalCommand> chosen = choose(environment);
+    if (!chosen) {
+        return std::nullopt;
+    }
+    return chosen->program;
 }
 
 QStringList arguments(const QString& program, const QStringList& command)
@@ -145,13 +209,13 @@
 
 std::optional<qint64> open(const Environment& environment, const QStringList& command)
 {
-    const std::optional<QString> program = find(environment);
-    if (!program) {
+    const std::optional<TerminalCommand> chosen = choose(environment);
+    if (!chosen) {
         return std::nullopt;
     }
     QProcess terminal;
-    terminal.setProgram(*program);
-    terminal.setArguments(arguments(*program, command));
+    terminal.setProgram(chosen->program);
+    terminal.setArguments(startOptions(chosen->options, !command.isEmpty()) + arguments(chosen->program, command));
     terminal.setWorkingDirectory(environment.workingFolder);
     terminal.setProcessEnvironment(environment.variables);
     qint64 pid = 0;
